The movement command tests try most rules with the forward walk only. They do not check that a held backward or strafe level refuses its own axis, that these levels combine across axes, or that both kinds of stop clear them. The path commands are checked for move type, run and direction, but not for the level they raise, and an empty path is tried with one command only. The free functions for crouching, standing up and forced stop are not called. A mix-up between two directions could therefore pass unnoticed. Please cover all four directions and these free functions.

The commands under test are four nearly identical functions per gait, each tied to one level and one move type bit. In code of that shape the typical mistake is a swapped name: the strafe right command looks at the wrong opposite level, or a stop clears three levels and forgets the fourth. Tests that exercise a rule with the forward direction alone cannot see such a mistake. I want every rule that concerns a direction to be tried with all four.

The rules themselves are clear. The header says that a walk or run command sets its level to 1 and the opposite level to 0, adds its move type bit, and does nothing while either level of the pair is held. An accepted command stores its direction and clears the commands-taken flag. Forward and backward therefore form one axis and the two strafes form the other. `OppositeAndCombinedCommands` begins with `WalkForward`, so forward is the level that it holds.

The stop checks have a similar gap. The comment above `o.ForceStop()` says that it clears every level, run included, but the object stopped there only ever had walks accepted, so its `run` is 0 before the call. If `ForceStop` left `run` alone, `ExpectLevels` would still see 0 and pass. The comment promises something that the check cannot confirm, and only an object that is really running can settle it.

For the path commands, the table holds a move type, a direction and a single `run` value, and the loop compares `o.run` with that value. A path command that reported move type 8 but raised `strafeRight` would satisfy all of this. The empty path at the end of that test goes through `WalkForward2` alone, although the table right above it already holds all eight path functions.

I describe the four directions once, in a table beside the level helpers. Each row has the walk and run function, the move type bit, the axis, and a pointer to the member of `tLevels` that the direction raises. The member pointer lets a loop build its expectation from the row, with no switch over the move type. `LevelsAfter` does this: it starts from zeros, sets `run`, and writes 1 through the pointer.

The alternative is to write out every pair by hand as literal rows. Four held directions, four following directions and two gaits make 32 combinations, and a wrong row among 32 similar ones is easy to overlook. The rule is short enough to state in code: the same axis refuses, the other axis combines. For the path table I do keep literal levels, because it has only eight rows and they are easy to check by eye. The function pointer type `tCommand` moves to namespace scope, since the direction table needs it and a second definition inside a test would be redundant.

Take strafe right held by a walk along (1, 0, 0), followed by strafe left along (0, 0, 1). The expected levels are {0, 0, 0, 1, 0, 0}, the move type stays 16, and the direction stays (1, 0, 0). If the left command failed to look at the right level, it would raise `strafeLeft` and store (0, 0, 1), and all four of the checks would fail. With backward held instead, the same strafe left is accepted: the levels become {0, 1, 1, 0, 0, 0}, the move type is 4 | 8, which is 12, and the direction is (0, 0, 1).

The commands-taken flag needs care, because it is what separates a refused command from an accepted one besides the direction. I set it by hand between the two commands. A refused command must leave it set, and an accepted one must clear it. If I did not set it, the first command would already have cleared it, and the check would say nothing about the second.

On the refused side I send the second command in both gaits. A held run followed by a walk on the same axis must keep `run` at 1, and a held walk followed by a run must keep it at 0. On the accepted side I use the same gait for both commands. The header says that `run` takes the value of the latest command, but a test about axes does not need to fix what happens when a walk joins a run, so I leave that mix out.

For the forced stop, each direction gets a fresh object that runs. I check its levels before the stop, so that the zeros afterwards mean something. For a forward run the levels go from {1, 0, 0, 0, 1, 0} to all zeros, the direction becomes zero, and both bits of 0x5000 are set. I call it through `USER_FORCE_STOP`, which covers the free function in the same step.

`USER_CROUCH` and `USER_STAND_UP` fit in the same test. The shared crouch coefficient is 0.4 by then, not the default 0.3, so a fresh object that crouches must show 0.4. That also confirms that the coefficient is read at the time of the call, which the neighbouring check for a skipped second crouch depends on. The fixture restores the speeds after each test, so the changed value does not leak.

The other stop, `USER_STOP`, clears the levels while a move is pending and the commands were taken. I repeat that setup for each direction with its own object: a move, a walk, the flag set by hand, then the stop. I use walks here and not runs, because the existing comment speaks only of levels being cleared and no check shows what this stop does to a held `run`. Whether it should clear `run` as well is a separate question, and I do not want to settle it by accident.

In the path table the `run` column becomes a full set of six levels. The old comparison is not lost, since `ExpectLevels` compares `run` along with the other five. For `USER_RUN_STRAFE_LEFT_TO` the present check accepts any levels as long as `run` is 1, while the new one requires {0, 0, 1, 0, 1, 0}. I also check that the object stands at point 0 of 2. For the empty path I send each of the eight functions to one untouched object and expect no point, no count and no level after each call.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the rules in the header and on what the tests already state for one direction. The case I have most reason to watch is the forced stop of a running object, because there the comment makes the promise but no check has confirmed it. `SCOPED_TRACE` names the directions, so a failure in one of the loops points to the combination that caused it.

@@ -33,6 +33,34 @@
     return {o.forward, o.backward, o.strafeLeft, o.strafeRight, o.run, o.jump};
 }
 
+typedef void (*tCommand)(cPhysicsObject*, const tVect3&, float);
+
+// One of the four directions a command can name. The two levels of an axis exclude each other,
+// while levels of different axes combine, so each row also says which axis it is on.
+struct tDirection
+{
+    const char* name;
+    tCommand walk, run;
+    int moveType;
+    int axis;   // 0 forward and backward, 1 the strafes
+    float tLevels::*level;
+};
+
+const tDirection DIRECTIONS[] = {
+    {"forward", USER_WALK_FORWARD, USER_RUN_FORWARD, 2, 0, &tLevels::forward},
+    {"backward", USER_WALK_BACKWARD, USER_RUN_BACKWARD, 4, 0, &tLevels::backward},
+    {"left", USER_WALK_STRAFE_LEFT, USER_RUN_STRAFE_LEFT, 8, 1, &tLevels::strafeLeft},
+    {"right", USER_WALK_STRAFE_RIGHT, USER_RUN_STRAFE_RIGHT, 16, 1, &tLevels::strafeRight},
+};
+
+// The levels of a new object after one command in direction d: that level and run, the rest 0.
+tLevels LevelsAfter(const tDirection& d, float run)
+{
+    tLevels levels = {0, 0, 0, 0, run, 0};
+    levels.*d.level = 1.0f;
+    return levels;
+}
+
 // Compares exactly, without a tolerance, because levels are assigned as 0 or 1 and not computed.
 // Checking all six also catches a command that sets a level it should leave alone.
 void ExpectLevels(const cPhysicsObject& o, const tLevels& want)
@@ -51,7 +79,6 @@
 // already 1.
 TEST_F(cCommands, EachCommandSetsItsLevelsOnce)
 {
-    typedef void (*tCommand)(cPhysicsObject*, const tVect3&, float);
     const struct
     {
         const char* name;
@@ -88,6 +115,48 @@
         c.command(&o, d2, 7.0f);
         ExpectVect(o.commandDir, d1);
         EXPECT_NE(o.GetStateFlags() & PHYS_STATE_COMMANDS_TAKEN, 0u);
+    }
+}
+
+// Holds each direction in turn and commands each direction on top of it. On the same axis the
+// second command is dropped whole; on the other axis it joins the first.
+TEST_F(cCommands, AHeldDirectionBlocksOnlyItsOwnAxis)
+{
+    const tVect3 d1(1, 0, 0), d2(0, 0, 1);
+    for (const tDirection& held : DIRECTIONS)
+    {
+        SCOPED_TRACE(held.name);
+        for (const tDirection& next : DIRECTIONS)
+        {
+            SCOPED_TRACE(next.name);
+            for (bool running : {false, true})
+            {
+                SCOPED_TRACE(running ? "run" : "walk");
+                cPhysicsObject o(PhysObjType(2), 0);
+                (running ? held.run : held.walk)(&o, d1, 0.0f);
+                // Set by hand, so that it tells a refused command from an accepted one.
+                o.physObj->flags |= PHYS_STATE_COMMANDS_TAKEN;
+                (running ? next.run : next.walk)(&o, d2, 0.0f);
+                tLevels want = LevelsAfter(held, running ? 1.0f : 0.0f);
+                if (next.axis == held.axis)
+                {
+                    // The other gait is refused as well and leaves run as it was.
+                    (running ? next.walk : next.run)(&o, d2, 0.0f);
+                    ExpectLevels(o, want);
+                    EXPECT_EQ(o.moveType, held.moveType);
+                    ExpectVect(o.commandDir, d1);
+                    EXPECT_NE(o.GetStateFlags() & PHYS_STATE_COMMANDS_TAKEN, 0u);
+                }
+                else
+                {
+                    want.*next.level = 1.0f;
+                    ExpectLevels(o, want);
+                    EXPECT_EQ(o.moveType, held.moveType | next.moveType);
+                    ExpectVect(o.commandDir, d2);
+                    EXPECT_EQ(o.GetStateFlags() & PHYS_STATE_COMMANDS_TAKEN, 0u);
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +186,26 @@
     EXPECT_FLOAT_EQ(o.crouch, 0.3f);
     o.StandUp();
     EXPECT_EQ(o.crouch, 1.0f);
+    // The free forms do the same. The coefficient is still the 0.4 set above, so a new object
+    // crouches to that.
+    cPhysicsObject croucher(PhysObjType(2), 0);
+    USER_CROUCH(&croucher, tVect3(1, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(croucher.crouch, 0.4f);
+    USER_STAND_UP(&croucher, tVect3(1, 0, 0), 0.0f);
+    EXPECT_EQ(croucher.crouch, 1.0f);
+    // The object o only walks, so its run is 0 before it is stopped below. Only a runner can show
+    // that a forced stop clears run too.
+    for (const tDirection& d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        cPhysicsObject runner(PhysObjType(2), 0);
+        d.run(&runner, tVect3(1, 0, 0), 0.0f);
+        ExpectLevels(runner, LevelsAfter(d, 1.0f));
+        USER_FORCE_STOP(&runner);
+        ExpectLevels(runner, {0, 0, 0, 0, 0, 0});
+        ExpectVect(runner.commandDir, tVect3(0, 0, 0));
+        EXPECT_EQ(runner.GetStateFlags() & 0x5000u, 0x5000u);
+    }
     // ForceStop clears every level, run included, and marks the move taken.
     o.ForceStop();
     ExpectLevels(o, {0, 0, 0, 0, 0, 0});
@@ -142,6 +231,18 @@
     o.physObj->flags |= PHYS_STATE_COMMANDS_TAKEN;
     USER_STOP(&o);
     ExpectLevels(o, {0, 0, 0, 0, 0, 0});
+    // The same for a walk in each direction, since the object above held forward only.
+    for (const tDirection& d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        cPhysicsObject walker(PhysObjType(2), 0);
+        USER_MOVE(&walker, tVect3(1, 0, 0));
+        d.walk(&walker, tVect3(1, 0, 0), 0.0f);
+        EXPECT_EQ(LevelsOf(walker).*d.level, 1.0f);
+        walker.physObj->flags |= PHYS_STATE_COMMANDS_TAKEN;
+        USER_STOP(&walker);
+        ExpectLevels(walker, {0, 0, 0, 0, 0, 0});
+    }
     // Once the move was taken, UserStop drops the move vector instead.
     o.physObj->flags |= PHYS_STATE_STOPPED;
     o.UserStop();
@@ -300,12 +401,16 @@
         tPath path;
         int moveType;
         tVect3 dir;   // the direction of motion towards a point ahead on +x
-        float run;
+        tLevels levels;
     } cases[] = {
-        {USER_WALK_FORWARD_TO, 2, {1, 0, 0}, 0},    {USER_RUN_FORWARD_TO, 2, {1, 0, 0}, 1},
-        {USER_WALK_BACKWARD_TO, 4, {-1, 0, 0}, 0},  {USER_RUN_BACKWARD_TO, 4, {-1, 0, 0}, 1},
-        {USER_WALK_STRAFE_LEFT_TO, 8, {0, 0, -1}, 0}, {USER_RUN_STRAFE_LEFT_TO, 8, {0, 0, -1}, 1},
-        {USER_WALK_STRAFE_RIGHT_TO, 16, {0, 0, 1}, 0}, {USER_RUN_STRAFE_RIGHT_TO, 16, {0, 0, 1}, 1},
+        {USER_WALK_FORWARD_TO, 2, {1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {USER_RUN_FORWARD_TO, 2, {1, 0, 0}, {1, 0, 0, 0, 1, 0}},
+        {USER_WALK_BACKWARD_TO, 4, {-1, 0, 0}, {0, 1, 0, 0, 0, 0}},
+        {USER_RUN_BACKWARD_TO, 4, {-1, 0, 0}, {0, 1, 0, 0, 1, 0}},
+        {USER_WALK_STRAFE_LEFT_TO, 8, {0, 0, -1}, {0, 0, 1, 0, 0, 0}},
+        {USER_RUN_STRAFE_LEFT_TO, 8, {0, 0, -1}, {0, 0, 1, 0, 1, 0}},
+        {USER_WALK_STRAFE_RIGHT_TO, 16, {0, 0, 1}, {0, 0, 0, 1, 0, 0}},
+        {USER_RUN_STRAFE_RIGHT_TO, 16, {0, 0, 1}, {0, 0, 0, 1, 1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -314,12 +419,24 @@
         tVect3 ahead[] = {{5, 0, 0}, {9, 0, 0}};
         c.path(&o, ahead, 2);
         EXPECT_EQ(o.moveType, c.moveType);
-        EXPECT_EQ(o.run, c.run);
+        ExpectLevels(o, c.levels);
+        // Neither point is reached yet, so the path stands at its first point.
+        EXPECT_EQ(o.curPoint, 0);
+        EXPECT_EQ(o.numPoints, 2);
         ExpectVect(o.moveDir, c.dir);
     }
     // n of 0: nothing changes.
     cPhysicsObject o(PhysObjType(2), 0);
     tVect3 p(1, 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.moveType);
+        c.path(&o, &p, 0);
+        EXPECT_EQ(o.curPoint, -1);
+        EXPECT_EQ(o.numPoints, 0);
+        EXPECT_EQ(o.moveType, 0);
+        ExpectLevels(o, {0, 0, 0, 0, 0, 0});
+    }
     o.WalkForward2(&p, 0);
     EXPECT_EQ(o.curPoint, -1);
     EXPECT_EQ(o.moveType, 0);
